The handling of the quote table's menu commands is hard to read and easy to break. OnTableCommand is one long switch over bare numbers such as 27439 or 27443. The link between a field set's menu command and its place in the name list is worked out separately in the menu and in the handler, held together by a comment. Please rework this so that each command can be recognised by what it does, and so that the field set link is defined once. Command numbers, saved line style texts and what each command does must stay as they are.

OnTableCommand receives a number and decides everything from it. The sort, line, alignment, dialog and print commands appear as bare literals from 27433 to 27443 plus 27470. Only the field set range has names, kFirstFieldSet and kLastFieldSet. To learn what 27440 does I have to find its case, see align(0x2), and then go back to the align lambda above the switch. Nothing in the function says in words that this is an alignment to the right.

The second weakness is the field set numbering. AppendFieldSetMenu asks the host for the names, walks them with an index and a command counter side by side, and stops after kLastFieldSet. OnTableCommand asks the host again, subtracts kFirstFieldSet and indexes the fresh list. The comment above the menu function admits that the two must stay in step. If somebody later skips or reorders names in the menu alone, a click applies a different set from the one it shows, and the compiler has nothing to say about it.

I therefore give every command a name in a small namespace, TableMenuCommand, next to the field set constants. A nested namespace of UINT constants matches the way GridStyle and CellSet are already written in the grid headers. An enum class would need a cast at the switch, because the parameter is a UINT and has to stay one. The numbers themselves must not move: the report feed turns command text into a number and passes it straight to OnTableCommand, and the table window forwards its command id in the same way.

The names for the two sort commands are partly an inference. 27433 calls OnFixedRowClick with direction 1 and 27434 with direction 0. The grid documents 0 and 1 as setting the direction, and its sort functions take an ascending flag, so 1 is probably ascending. The same holds for the alignment bits: 0, 0x1 and 0x2 are the usual left, centre and right values of the Windows text formats. The values are passed on exactly as before, so a wrong guess would cost a misleading name and no behaviour.

The four line commands differ only in their style bits and in the text handed to SaveGridLineStyle. That is data, so I put it in a table, kLineCommands, with one row per command. The handler looks the command up, clears GridStyle::LineGroup, sets the bits and saves the text. The texts, such as "3,纵横表格线", are copied character for character, because they are stored settings and something probably reads them back.

The three alignment commands become a second table, kAlignCommands, and the lambda's work moves to a file-local function, AlignColumn. It still takes the first data row as the sample for the column's format, returns when there is no format, replaces only the bits in kAlignBits, writes the result to the column and refreshes. Take a format of 0x25 and command 27440. The present lines clear the low two bits to get 0x24 and then set 0x2, which gives 0x26. The new lines perform the same two operations and also give 0x26.

For the field sets I add GetMenuFieldSets, which returns the names that own a command, in command order and cut off at the size of the range. Entry i belongs to kFirstFieldSet + i. AppendFieldSetMenu builds its items from that list, and FieldSetOfCommand indexes the same list to turn a command back into a name. If the offered names ever have to change, there is one function to change, and the menu and the handler follow together.

Take command 27450 as an example. The present default case checks the range, reads the names and picks index 2, the third name, provided it exists and is not empty. FieldSetOfCommand also computes index 2 and returns that name, and the handler applies it unless it is empty. With only two names the present code does nothing. The new code gets an empty string and also does nothing.

The upper end deserves the same care. The range from 27448 to 27467 holds twenty commands. With twenty-two names the present menu loop stops once the counter passes 27467, so the last two names get no item. The new list is cut at twenty entries, and the menu shows the same twenty. Command 27468, the end of the radio group, lies outside the range. FieldSetOfCommand returns an empty name for it before it even asks the host, just as the present range test skips the lookup.

One alternative would be to remember the names when the menu is built and use that copy on a click. That would cover a name list that changes while the menu is open. However, it needs a place in the table object to keep the copy, and commands also arrive from callers that never build this menu. Reading the list afresh is what happens today, so I keep it, together with the bounds check that it requires.

In the column dialog case I move the work for a single column into TakeDefinition: the title is assigned only when it differs, the width is taken only when it is positive, and the colour is taken whenever there is a definition. The loop over m_ayColumnItem and the dialog call stay in the member function. The dialog call needs the menu column's item and the table itself, and the loop needs the table's own array, so moving them out would add parameters and make nothing clearer.

The file-local helpers use only public members of the grid and the table, such as GetFormatRef, SetColumnFormat and SetColumnWidthById. SaveGridLineStyle stays inside OnTableCommand, because I have not checked whether it is accessible from outside the class. New private member functions would be the other way to split the switch, but they would have to be declared in the class header, and this rework gains nothing from touching it.

The line and alignment lookups run before the switch and return when they match. That is safe because no command appears both in a table and in a case, and the present switch does nothing after its break either. The menu still reads the current field set before the names, and the first name that matches without regard to case still gets the check mark.

Since nothing observable is meant to change, tests should pin the present behaviour. Each line command should leave exactly its own bits of the line group and save its own text. Each alignment command should change only the two low bits of the format. For field sets, I would build the menu with more than twenty names, send each item's command back and check that the set named in that item is applied. A command beyond the available names should leave the columns alone.

@@ -19,6 +19,22 @@
 constexpr UINT kFirstFieldSet = 27448;
 constexpr UINT kLastFieldSet = 27467;
 constexpr UINT kFieldSetRadioEnd = 27468;
+// The other commands of the table's menus. Callers pass them as plain numbers, so the values are
+// fixed.
+namespace TableMenuCommand {
+constexpr UINT SortAscending = 27433;
+constexpr UINT SortDescending = 27434;
+constexpr UINT LinesHorz = 27435;
+constexpr UINT LinesVert = 27436;
+constexpr UINT LinesBoth = 27437;
+constexpr UINT LinesNone = 27438;
+constexpr UINT AlignLeft = 27439;
+constexpr UINT AlignRight = 27440;
+constexpr UINT AlignCentre = 27441;
+constexpr UINT TableSetting = 27442;
+constexpr UINT ColumnSetting = 27443;
+constexpr UINT PrintTable = 27470;
+}  // namespace TableMenuCommand
 constexpr int kCaptionColumns = 3;
 // The two alignment bits of a cell format; the align commands replace them and keep the rest.
 constexpr DWORD kAlignBits = 0x3;
@@ -32,6 +48,30 @@
   std::memcpy(&type, setting + kSettingCodeOffset, sizeof type);
   return type;
 }
+
+// A grid line command: the style bits it sets and the text its choice is saved as.
+struct LineCommand {
+  UINT command;
+  DWORD bits;
+  const char* setting;
+};
+constexpr LineCommand kLineCommands[] = {
+    {TableMenuCommand::LinesHorz, GridStyle::LinesHorz, "1,横向表格线"},
+    {TableMenuCommand::LinesVert, GridStyle::LinesVert, "2,纵向表格线"},
+    {TableMenuCommand::LinesBoth, GridStyle::LinesBoth, "3,纵横表格线"},
+    {TableMenuCommand::LinesNone, GridStyle::LinesNone | GridStyle::Heading3D, "4,无表格线"},
+};
+
+// An alignment command and the value it gives the alignment bits of the column's format.
+struct AlignCommand {
+  UINT command;
+  DWORD bits;
+};
+constexpr AlignCommand kAlignCommands[] = {
+    {TableMenuCommand::AlignLeft, 0},
+    {TableMenuCommand::AlignRight, 0x2},
+    {TableMenuCommand::AlignCentre, 0x1},
+};
 
 // The default field set of the table's market.
 const char* MarketDefault(DWORD kind, short type) {
@@ -52,6 +92,52 @@
   }
   return "股票";
 }
+
+// The field sets that have a menu command, in the order of GetFieldSetNames: entry i belongs to
+// command kFirstFieldSet + i. The menu and the command handler both go through this list, which
+// keeps them in step; names beyond the twentieth are left out.
+std::vector<CString> GetMenuFieldSets() {
+  constexpr INT_PTR kCommands = kLastFieldSet - kFirstFieldSet + 1;
+  CStringArray names;
+  GetTableHost().GetFieldSetNames(&names);
+  std::vector<CString> sets;
+  for (INT_PTR i = 0; i < names.GetSize() && i < kCommands; ++i) sets.push_back(names[i]);
+  return sets;
+}
+
+// The field set of a menu command, such as the third name for 27450; empty for any other command.
+// The names are read afresh and may be fewer than when the menu was built, which gives an empty
+// name too.
+CString FieldSetOfCommand(UINT command) {
+  if (command < kFirstFieldSet || command > kLastFieldSet) return CString();
+  const std::vector<CString> sets = GetMenuFieldSets();
+  const size_t index = command - kFirstFieldSet;
+  return index < sets.size() ? sets[index] : CString();
+}
+
+void AlignColumn(CQVGridTable& table, int col, DWORD bits) {
+  // The first data row stands for the column's format; without one nothing changes.
+  const int row = table.GetFixedRowCount();
+  DWORD* format = table.GetFormatRef(row, col);
+  if (!format) return;
+  *format &= ~kAlignBits;
+  *format |= bits;
+  table.SetColumnFormat(row, col, static_cast<int>(*format));
+  table.Refresh();
+}
+
+// Brings a column up to its definition, whose title, width and colour the column dialog may have
+// changed.
+void TakeDefinition(CQVGridTable& table, ColumnItem* column) {
+  const CString title = column->GetTitle();
+  // Assigned only on a change, so unchanged titles are not written again.
+  if (column->text != title) column->text = title;
+  ColProperty* definition = column->GetProperty();
+  if (!definition) return;
+  // A definition without a positive width leaves the column as wide as it is.
+  if (definition->width > 0) table.SetColumnWidthById(column->columnId, definition->width, 0, 0);
+  CQVGridTable::TakeDefinitionColour(column);
+}
 }  // namespace
 
 // Joins the titles of the first three entries for the menu; a set of five shows three titles and
@@ -73,24 +159,21 @@
   if (count > kCaptionColumns) *out += "...";
 }
 
-// Gives the sets consecutive commands in the order of GetFieldSetNames. OnTableCommand turns a
-// command back into a position in that same list, so the two must stay in step; names beyond the
-// twentieth get no item.
+// Appends one item per entry of GetMenuFieldSets, which also settles the commands.
 void CQVGridTable::AppendFieldSetMenu(CMenu* menu) {
   if (!menu) return;
   const CString current = GetDefaultTabTitle();
-  CStringArray names;
-  GetTableHost().GetFieldSetNames(&names);
+  const std::vector<CString> sets = GetMenuFieldSets();
   UINT checked = 0;
-  UINT command = kFirstFieldSet;
-  for (INT_PTR i = 0; i < names.GetSize() && command <= kLastFieldSet; ++i, ++command) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const UINT command = kFirstFieldSet + static_cast<UINT>(i);
     CString caption;
-    GetFieldSetCaption(&caption, names[i]);
+    GetFieldSetCaption(&caption, sets[i]);
     CString text;
-    text.Format("%s:%s", names[i].GetString(), caption.GetString());
+    text.Format("%s:%s", sets[i].GetString(), caption.GetString());
     menu->AppendMenu(MF_STRING, command, text);
     // Zero means nothing checked yet, so the first name that matches without regard to case wins.
-    if (!checked && names[i].CompareNoCase(current) == 0) checked = command;
+    if (!checked && sets[i].CompareNoCase(current) == 0) checked = command;
   }
   if (checked) menu->CheckMenuRadioItem(kFirstFieldSet, kFieldSetRadioEnd, checked, MF_BYCOMMAND);
 }
@@ -174,51 +257,30 @@
   return 1;
 }
 
+// Line styles and alignments are looked up in their tables; the other commands have cases of their
+// own, and what is left may be a field set.
 void CQVGridTable::OnTableCommand(UINT command) {
   // The column commands act on the column noted for the menu.
   const int col = m_nMenuColumn;
-  auto lines = [&](DWORD bits, const char* setting) {
+  for (const LineCommand& line : kLineCommands) {
+    if (line.command != command) continue;
     // Clears the whole line group first, so that the line styles exclude one another.
     ClearStyleBits(GridStyle::LineGroup);
-    SetStyleBits(bits, 1);
-    SaveGridLineStyle(setting);
-  };
-  auto align = [&](DWORD bit) {
-    // The first data row stands for the column's format; without one nothing changes.
-    DWORD* format = GetFormatRef(m_nFixedRowCount, col);
-    if (!format) return;
-    *format &= ~kAlignBits;
-    *format |= bit;
-    SetColumnFormat(m_nFixedRowCount, col, static_cast<int>(*format));
-    Refresh();
-  };
+    SetStyleBits(line.bits, 1);
+    SaveGridLineStyle(line.setting);
+    return;
+  }
+  for (const AlignCommand& alignment : kAlignCommands) {
+    if (alignment.command != command) continue;
+    AlignColumn(*this, col, alignment.bits);
+    return;
+  }
   switch (command) {
-    case 27433:
-    case 27434:
-      OnFixedRowClick(CCellID(0, col), command == 27433 ? 1 : 0);
-      break;
-    case 27435:
-      lines(GridStyle::LinesHorz, "1,横向表格线");
-      break;
-    case 27436:
-      lines(GridStyle::LinesVert, "2,纵向表格线");
-      break;
-    case 27437:
-      lines(GridStyle::LinesBoth, "3,纵横表格线");
-      break;
-    case 27438:
-      lines(GridStyle::LinesNone | GridStyle::Heading3D, "4,无表格线");
-      break;
-    case 27439:
-      align(0);
-      break;
-    case 27440:
-      align(0x2);
-      break;
-    case 27441:
-      align(0x1);
-      break;
-    case 27442:
+    case TableMenuCommand::SortAscending:
+    case TableMenuCommand::SortDescending:
+      OnFixedRowClick(CCellID(0, col), command == TableMenuCommand::SortAscending ? 1 : 0);
+      break;
+    case TableMenuCommand::TableSetting:
       // After a confirmed dialog the tab's set is applied again, so that its changes reach the
       // table.
       if (GetTableHost().RunTableSettingDialog(this)) {
@@ -226,7 +288,7 @@
         if (!title.IsEmpty()) ApplyFieldSet(title);
       }
       break;
-    case 27443: {
+    case TableMenuCommand::ColumnSetting: {
       ColumnItem* item = GetColumnItem(col);
       if (!item || !GetTableHost().RunColumnSettingDialog(this, GetColumnGroupName(item->columnId), item->GetTitle()))
         break;
@@ -234,31 +296,20 @@
       for (INT_PTR i = 0; i < m_ayColumnItem.GetSize(); ++i) {
         ColumnItem* column = m_ayColumnItem[i];
         if (!column) continue;
-        const CString title = column->GetTitle();
-        // Assigned only on a change, so unchanged titles are not written again.
-        if (column->text != title) column->text = title;
-        if (ColProperty* definition = column->GetProperty()) {
-          // A definition without a positive width leaves the column as wide as it is.
-          if (definition->width > 0) SetColumnWidthById(column->columnId, definition->width, 0, 0);
-          TakeDefinitionColour(column);
-        }
+        TakeDefinition(*this, column);
       }
       Refresh();
       break;
     }
-    case 27470:
+    case TableMenuCommand::PrintTable:
       Print();
       break;
-    default:
-      if (command >= kFirstFieldSet && command <= kLastFieldSet) {
-        CStringArray names;
-        GetTableHost().GetFieldSetNames(&names);
-        const INT_PTR index = command - kFirstFieldSet;
-        // The names are read afresh and may be fewer than when the menu was built, hence the range
-        // check. Command 27450 is the third name, index 2.
-        if (index < names.GetSize() && !names[index].IsEmpty()) ApplyFieldSet(names[index]);
-      }
-      break;
+    default: {
+      // An empty name must not reach ApplyFieldSet, which would take it for the tab's current set.
+      const CString name = FieldSetOfCommand(command);
+      if (!name.IsEmpty()) ApplyFieldSet(name);
+      break;
+    }
   }
 }
 
